A request on an effect pool whose counter is above the pool's length shows nothing and logs nothing, whereas a counter of 0 or below is logged. If the counter or the list changes after the load-time check, the effects just stop without any explanation. Such a request should say once per pool why it shows nothing, and stay quiet if the load-time check has already reported the counter.

In request, an empty pool and a counter of 0 or below each end in a call to say and a return. A counter above the length gets neither. It passes the c <= 0 test, then fails both c < length and c == length, so the function ends with nothing placed and the counter unchanged. Every later request on that pool does the same until something else sets the counter or the list. configuration_warnings does report this case, but it only sees the values at the moment it runs. The lists and counters are public fields, so a list shortened later, or a counter assigned by other code, goes unreported.

The simplest remedy is to widen the existing test in request to c <= 0 || c > length. Its message already fits both ends: it gives the counter's value, says that it addresses no element of the pool, and gives the valid range. A separate branch with its own text would add a second wording for the same fault. I also prefer not to clamp the counter or wrap it to 1. That would make a wrongly configured pool show effects, which contradicts the load-time warning that such a pool never shows anything.

Take a pool of length 3 with counter 4. At present 4 < 3 and 4 == 3 are both false, so nothing is placed and nothing is logged. With the wider test, the first request logs that the counter is 4, that it addresses no element, and that counters run from 1 to the length 3; then it returns with the counter still at 4. With counter 3 the new condition is false, so the last element is used and the counter becomes 1, as it does now.

configuration_warnings has to follow, because it deliberately leaves said_ unmarked for a counter above the length on the grounds that request has no message for it. Once request has one, leaving that as it is would report the same fault twice. I put both ends under the same condition as in request and set fault_counter once for either, while the two warning texts stay word for word as they are. The comment before the second step in request also needs correcting: past the check the counter is at most the length, so at least one of the two steps always runs.

Both ends now share the fault_counter bit, which has a small cost. If a pool is reported for a counter above its length and the counter later becomes 0, the second state is not logged, although today it would be. I accept that, since it is the same kind of fault in the same pool, and a new bit would have to be declared in the header. A test should pin down that counter 4 on a pool of 3 places nothing, stays at 4 and logs once over two requests. It should also check that running configuration_warnings first gives one warning and no log from the request, and that counter 3 still places the last element without a message.

@@ -99,8 +99,9 @@
         say(p, fault_empty, str(in.pool, " is empty: ", in.request, " shows nothing"));
         return;
     }
-    // Without this test a counter of 0 would give index -1 in the first step below.
-    if (c <= 0) {
+    // Both ends are tested: a counter of 0 would give index -1 in the first step below, and one
+    // above the length would pass neither step, so the pool would stay silent without a reason.
+    if (c <= 0 || c > length) {
         say(p, fault_counter, str(in.counter, " is ", c, ", which addresses no element of ", in.pool,
                                   " (counters run from 1 to its length ", length, "); ", in.request, " shows nothing"));
         return;
@@ -114,8 +115,8 @@
         c = c + 1;
     }
     // Deliberately a separate test and not an else, because it must see the counter the first step
-    // has just raised. A counter above the length fails both tests, so nothing is placed and the
-    // counter stays as it is.
+    // has just raised. The counter is at most the length by now, so at least one of the two steps
+    // always runs.
     if (c == length) {
         place(p, length - 1, position_, rotation_);
         c = 1;
@@ -170,15 +171,16 @@
             said_[p] |= fault_empty;
             continue;
         }
-        if (c <= 0) {
-            out.push_back(str(in.counter, " is ", c, ", which addresses no element of ", in.pool, "; counters run from 1 to ",
-                              length, " (its length), and until it is set ", in.request, " shows nothing"));
+        // The same condition as in request, where either end is the one fault_counter. The texts
+        // differ because a counter of 0 is usually one that was never set.
+        if (c <= 0 || c > length) {
+            if (c <= 0)
+                out.push_back(str(in.counter, " is ", c, ", which addresses no element of ", in.pool, "; counters run from 1 to ",
+                                  length, " (its length), and until it is set ", in.request, " shows nothing"));
+            else
+                out.push_back(str(in.counter, " is ", c, " but ", in.pool, " holds ", length, ": ", in.request,
+                                  " never shows anything (counters run from 1 to the pool's length)"));
             said_[p] |= fault_counter;
-        } else if (c > length) {
-            // Nothing is marked in said_ here, because request has no message for a counter above
-            // the length.
-            out.push_back(str(in.counter, " is ", c, " but ", in.pool, " holds ", length, ": ", in.request,
-                              " never shows anything (counters run from 1 to the pool's length)"));
         }
         // Collects the kinds of fault found across the whole pool. Each element gets its own
         // warning below, but they share these bits.
